The driving-behaviour page tests should cover closing advice rows as thoroughly as opening them. Today the case that closes acceleration does not compare the full row list afterwards, and the case without usable data opens the braking advice but leaves it open. Please also cover a full round trip: open all three advice rows, close them again by tapping the behaviour rows themselves, and confirm that the table returns to its starting rows, arrows and texts, with no journal entries written by the closing. A mistake in removing rows would leave stray advice on screen or close the wrong one.

The page keeps its table as a list of cell identifiers in dataSource. Opening a behaviour puts a CELL_SIX under its CELL_FIVE, and closing it has to take exactly that entry out again. The existing checks after acceleration closes look at the arrow in row 4, at the turns advice in row 6 and at the journal. These are good spot checks, but none of them states what the whole list looks like at that moment.

The case without usable data stops even earlier. It presses the button in row 6, checks that row 7 shows the first braking advice, and then pops the page. The removal of the last row of the table is therefore not exercised there. That position deserves a check, because a delete at the end of a list is where an index mistake tends to show.

The third gap is the way of closing. A person can tap the behaviour row instead of its small arrow button, and the two should do the same thing. I want a case in which all three advice rows are open and all three are closed by row taps, because positions shift after each removal. A page that remembers old row numbers would then act on the wrong entry.

I open from the top with the buttons. Acceleration stands in row 4, its advice enters at row 5, and turns moves to row 6. Opening turns moves braking to row 8. The presses therefore go to rows 4, 6 and 8, and dataSource grows from 7 entries to 10. I close from the top as well. Removing row 5 brings turns up to row 5, and removing row 6 brings braking up to row 6. The taps go to rows 4, 5 and 6, and the deletes are expected at rows 5, 6 and 7.

Closing from the bottom would also end with the starting list, but the rows still to be closed would keep their positions, so it would say little about shifting. Closing from the top makes each later tap depend on the previous removal. I compare the behaviour texts with those read before anything was opened, so a tap that lands on a neighbouring behaviour is noticed even when the arrow happens to be right.

The starting list is already written out in the first test, and the new checks need it twice more. I move it into a fixture helper, closedRows, so that the round trip and the data-less case are held against the same seven identifiers. The first test still compares the same values. For the acceleration case I write the eight identifiers out in full, because that state, with the turns advice open in the middle, belongs to that test alone.

Pressing an arrow button means fetching the cell, tapping its button and settling the driver. I put that into pressButton, which returns false when the row holds no behaviour cell. An unexpected row then fails the assertion instead of dereferencing a null pointer, which is the same care the arrow helper takes with a missing cell. The tap still goes through driver.tap, so a button that cannot be touched is refused as it would be for a finger.

For the row taps I use selectRowByUser. It needs a visible row, so I first fetch the cell through row, which scrolls it into view. That fetch also confirms the cell class before the tap. The table records its changes, so I clear them once all three advice rows are open. What remains must be three DeleteRows changes with one row each, which also shows that the page does not fall back on a reload to tidy up.

As a concrete example, take the page without stored data. Under the present lines, pressing row 6 gives advice[0] in row 7, and the iteration ends with that advice still open. With the new lines a second press on row 6 follows, and dataSource must again be the four summary identifiers and three CELL_FIVE entries. In the acceleration case the list after closing must be four summary entries, CELL_FIVE, CELL_FIVE, CELL_SIX, CELL_FIVE, which agrees with the turns advice already expected in row 6.

The journal needs some care. The acceleration case shows that closing by the button writes nothing, and I want the same for row taps. I do not spell out the code written when braking opens, since it would have to be checked in the page first. Instead I keep the journal as it stands after the three openings and require it to be identical after the three closings. I leave out the braking advice text for 3 brakes for the same reason, because the threshold behind it is not something this case needs to settle.

@@ -28,6 +28,19 @@
         auto image = cell ? cell->myButton.lock()->imageForState(ui::ControlState::Normal) : nullptr;
         return image ? image->name() : "";
     }
+    // The rows of the table while no advice is open.
+    static std::vector<std::string> closedRows() {
+        return {"CELL_ONE",  "CELL_TWO",  "CELL_THREE", "CELL_FOUR",
+                "CELL_FIVE", "CELL_FIVE", "CELL_FIVE"};
+    }
+    // Presses the row's arrow button; false when the row is no behaviour row or refuses the tap.
+    bool pressButton(TravelAnalysisTableViewController& page, int r) {
+        auto cell = row<TravelAnalysisFiveTableViewCell>(page, r);
+        if (!cell) return false;
+        const auto tapped = driver.tap(cell->myButton.lock());
+        driver.settle();
+        return static_cast<bool>(tapped);
+    }
     static std::string advice(TravelAnalysisTableViewController& page, int r) {
         auto cell = row<TravelAnalysisSixTableViewCell>(page, r);
         return cell ? text(cell->myLabel) : "?";
@@ -38,8 +51,7 @@
     auto page = open();
     EXPECT_EQ(journalEvents(), (std::vector<std::string>{"xc01"}));
     EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-    EXPECT_EQ(page->dataSource, (std::vector<std::string>{"CELL_ONE", "CELL_TWO", "CELL_THREE", "CELL_FOUR",
-                                                          "CELL_FIVE", "CELL_FIVE", "CELL_FIVE"}));
+    EXPECT_EQ(page->dataSource, closedRows());
     auto table = page->tableView();
     // The first row is 80 high because this mileage has a comparison line; without one it is 40.
     // The three behaviour rows are 44 each.
@@ -127,6 +139,9 @@
     driver.settle();
     EXPECT_EQ(arrow(*page, 4), down);
     EXPECT_EQ(advice(*page, 6), trip::infoOf(trip::Behaviour::Turns).advice[3]);
+    EXPECT_EQ(page->dataSource,
+              (std::vector<std::string>{"CELL_ONE", "CELL_TWO", "CELL_THREE", "CELL_FOUR", "CELL_FIVE",
+                                        "CELL_FIVE", "CELL_SIX", "CELL_FIVE"}));
     EXPECT_EQ(journalEvents(), (std::vector<std::string>{"xc01", "xc06", "xc07"}));
 
     // Summary rows and advice rows start nothing.
@@ -150,6 +165,45 @@
     EXPECT_EQ(changes[2].rows, (std::vector<ui::IndexPath>{{0, 5}}));
     EXPECT_EQ(changes[2].animation, ui::RowAnimation::Bottom);
     EXPECT_EQ(table->reloadCount(), reloads);
+}
+
+TEST_F(TravelAnalysisPageTest, RowTapsCloseEveryAdviceAgain) {
+    auto page = open();
+    auto table = page->tableView();
+    const std::string up = ui::Image::named(trip::kArrowUp)->name();
+    const std::string down = ui::Image::named(trip::kArrowDown)->name();
+    std::vector<std::vector<std::string>> before;
+    for (int r = 4; r < 7; ++r) {
+        before.push_back(behaviourRow(*page, r));
+        EXPECT_EQ(arrow(*page, r), down) << r;
+    }
+
+    // Each advice opened pushes the behaviours below it down by one row.
+    for (int r : {4, 6, 8}) {
+        ASSERT_TRUE(pressButton(*page, r)) << r;
+        EXPECT_EQ(arrow(*page, r), up) << r;
+    }
+    EXPECT_EQ(page->dataSource.size(), 10u);
+    const auto written = journalEvents();
+    table->clearChanges();
+
+    // Closing from the top brings the next behaviour up again, so the taps go to rows 4, 5 and 6
+    // and each takes away the row directly below.
+    for (int r = 4; r < 7; ++r) {
+        ASSERT_TRUE(row<TravelAnalysisFiveTableViewCell>(*page, r)) << r;
+        ASSERT_TRUE(table->selectRowByUser({0, r})) << r;
+        driver.settle();
+        EXPECT_EQ(arrow(*page, r), down) << r;
+        EXPECT_EQ(behaviourRow(*page, r), before[r - 4]) << r;
+    }
+    EXPECT_EQ(page->dataSource, closedRows());
+    EXPECT_EQ(journalEvents(), written);
+    const auto& changes = table->changes();
+    ASSERT_EQ(changes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes[i].kind, ui::TableChange::Kind::DeleteRows) << i;
+        EXPECT_EQ(changes[i].rows, (std::vector<ui::IndexPath>{{0, 5 + i}})) << i;
+    }
 }
 
 TEST_F(TravelAnalysisPageTest, WithoutUsableDataTheRowsShowTheZeroCase) {
@@ -172,9 +226,11 @@
         }
         // Braking is the last row here, so its advice is added past the old end of the table, at
         // row 7.
-        ASSERT_TRUE(driver.tap(row<TravelAnalysisFiveTableViewCell>(*page, 6)->myButton.lock()));
-        driver.settle();
+        ASSERT_TRUE(pressButton(*page, 6));
         EXPECT_EQ(advice(*page, 7), trip::infoOf(trip::Behaviour::Braking).advice[0]);
+        // A second press takes that last row of the table away again.
+        ASSERT_TRUE(pressButton(*page, 6));
+        EXPECT_EQ(page->dataSource, closedRows());
         stack->popViewControllerAnimated(false);
         driver.settle();
     }
